After a late frame, the GUI tick loses track of time. The controller notification poll, the sampler display and the battery reading work off the whole delay by running on one tick after another, at a moment when the machine is already busy. The karaoke filler's clock takes double the latest frame's time, so its fades and mixes run too fast or too slow whenever frames are uneven. These jobs should run at most once per tick with no catch-up run after a stall, and the filler should receive the time that really passed. Behaviour at a steady frame rate must stay as it is.

The tick has four jobs that run on a period of seconds: the controller tick at 0.02, the controller notifications at 0.065, the samplers at 0.066 and the battery at 1.55. Each one adds `dt` to its own float, compares it with the period and subtracts the period when it runs. Only the controller tick has a second check, which sets the timer to zero when more than a whole period is still left. Its comment gives the reason: a late frame must not run a burst.

The other three lack that check, so they keep the whole backlog. Take a frame of 2.0 seconds followed by frames of 0.02. `samplersTimer` becomes 2.0, the work runs and 1.934 is left. Each following tick adds 0.02 and takes away 0.066, so the timer shrinks by only 0.046 per tick and the work runs on roughly forty ticks in a row. The notification poll behaves almost identically with its 0.065. The battery needs a longer stall: after a frame of 5 seconds it is read on three consecutive ticks, because 3.45 and then 1.92 remain.

None of those extra runs gives the user anything. A sampler position or a battery level is a reading of the present moment, and reading it again on the next tick does not recover the moments that were missed. The repeated work also falls right after a stall, when the render thread should be returning to its normal frame time. The same happens after a stretch of slow frames: at 0.1 seconds per frame the sampler timer gains 0.034 per tick without limit, and that debt is paid once the frames become fast again.

The filler has a different fault with the same origin. `fillerFollowsDecks` runs when `counter` is even and passes `2 * dt` to `AutoMixUpdate`, which assumes that the skipped tick lasted exactly as long as the current one. For two ticks of 0.02 the zone gets 0.04, which is right. For 0.02 followed by 0.5 it gets 1.0 although 0.52 passed. For 0.5 followed by 0.02 it gets 0.04, and almost half a second vanishes.

That matters because `AutoMixUpdate` is the zone's clock: it drives the mixer's automatic mix and then the fade. The mixer's own description of its update asks for the seconds since the last call. The audio thread keeps playing while the render thread stalls, so a clock that jumps too far cuts a fade or a sweep short, and one that falls behind stretches it against music that has already moved on. The `fillerTimer` line has the same `2 * dt` and therefore the same error.

For the periodic jobs I put the rule that the controller tick already follows into one small class, `TickPeriod`, and let all four use it. Its `due` adds the time, answers false up to and including the period, subtracts the period when it is exceeded, and drops the rest if that rest is still longer than a period. I could copy the extra check into the three other blocks instead, but that repeats the same arithmetic four times, and three of the four blocks going without it is precisely how the present difference came about.

I keep the remainder when it is at most one period, rather than resetting to zero on each run. With frames of 0.02 and a period of 0.066, the sampler work first runs on the fourth tick and leaves 0.014, which counts towards the next run. Resetting each time would lengthen the average interval and so change the steady behaviour. The comparison and the subtraction are done in the same order and in `float` as today, so ordinary frames give the same due ticks.

With the new rule, the 2.0 second frame still runs the sampler work on that tick. The remaining 1.934 is more than 0.066, so the count goes to zero, and with frames of 0.02 the next run comes on the fourth tick after it. The 5 second frame reads the battery once, and the next reading waits until more than 1.55 seconds have been counted again. The controller tick comes out exactly as before, since its rule is the one being shared.

For the filler I count the time on every tick and hand over the sum on the even ones. `TickElapsed` holds that sum, and `take` returns it and starts again from zero. In both uneven examples above the zone then gets 0.52, and two equal ticks still give exactly 0.04, because adding a float to itself is the same as doubling it. I do not cap this sum the way `TickPeriod` drops its rest: here the time itself is the input, and losing part of it is the very fault to be cured.

Calling `AutoMixUpdate` on every tick with plain `dt` would also give the right time and need no sum. I decide against it because it doubles how often the zone takes its lock and how often the decks are checked, and it would change when the filler reacts to a deck. Running on even ticks is a deliberate spreading of work, and only the time that goes with it is wrong.

The place where the sum is taken needs some care. `fillerFollowsDecks` now gets `counter` and decides for itself whether this is its tick, so counting and taking sit together. It takes the sum before it checks `fillerPlayer` for null. If it returned first, the time without a filler would pile up, and a zone appearing later would receive all of it in its first update.

The new counters live in `TickState`, so whatever puts that state back to its start also restores them. For that reason `TickPeriod` keeps its period as an ordinary member and not a const one, as a const member would make the state impossible to assign. On a tick without a node manager, `runGuiTick` returns before any of these counters is touched, as it does now.

`runGuiTick` gets shorter as a side effect. The controller jobs move to `controllerTimers` and the battery to `batteryMeter`, next to `samplers`, and both are called from the places where their blocks stand today. The order within a tick therefore holds: the controllers come right after the manager check, and the battery directly before `backgroundTasks`. The signatures of `runGuiTick` and `updatingGUICallback` do not change, so the engine creation that calls the latter is unaffected.

A test can drive all of this through `runGuiTick`, which takes any `dt`. I would pin down that after one 2.0 second tick the sampler position is published on that tick and not on the next one at 0.02. A second case should give the filler zone two unequal ticks in either order, expect the same fade level from both, and compare that level with the one reached through two equal ticks of the same total. A run at a constant 0.02 should show that the steady rhythm is untouched.

@@ -47,10 +47,49 @@
 
 namespace {
 
+// Work that is due once per period of time, and at most once per tick. The time beyond a period counts
+// towards the next one. A late frame can leave more than a whole period over: that rest is dropped, or the
+// work would run on one tick after another until the rest is used up.
+class TickPeriod {
+ public:
+  explicit TickPeriod(float seconds) : period(seconds) {}
+  // Counts one tick's time; true when the work is due on this tick.
+  bool due(float dt) {
+    elapsed += dt;
+    if (elapsed <= period) return false;
+    elapsed -= period;
+    if (elapsed > period) elapsed = 0.0f;
+    return true;
+  }
+
+ private:
+  float period;
+  float elapsed = 0;
+};
+
+// The time of the ticks since some work last ran, for work that does not run on every tick but has to know
+// how much time has passed. Nothing of it is dropped.
+class TickElapsed {
+ public:
+  void add(float dt) { seconds += dt; }
+  // The time counted since the last call; the count starts again from zero.
+  float take() {
+    const float taken = seconds;
+    seconds = 0;
+    return taken;
+  }
+
+ private:
+  float seconds = 0;
+};
+
 // The tick's own state: only the render thread touches it.
 struct TickState {
-  float controllerTickTimer = 0;
-  float controllersTimer = 0, samplersTimer = 0, batteryTimer = 0;
+  TickPeriod controllerTick{0.02f};
+  TickPeriod controllerNotifications{0.065f};
+  TickPeriod samplers{0.066f};
+  TickPeriod battery{1.55f};
+  TickElapsed fillerClock;
   int counterScreensaver = 0;
   // The side table's list the tabs last showed as selected; set once the tabs have been set at all.
   const ZRList* sidelistTabsList = nullptr;
@@ -124,10 +163,21 @@
   controls.setShown(ACT_background_tasks_remaining, -1, spinning);
 }
 
+// The controllers' own tick and the poll of their notifications, each at its own period.
+void controllerTimers(float dt) {
+  if (tick.controllerTick.due(dt)) ZRHardwareController::SendTickToAll();
+  if (tick.controllerNotifications.due(dt)) HandleControllerNotifications();
+}
+
+void batteryMeter(float dt) {
+  if (!tick.battery.due(dt)) return;
+  float level = 0;
+  cpuUsage.getBatteryLevel(level);
+  actionControls().setMeter(ACT_vm_battery, -1, level, false);
+}
+
 void samplers(float dt) {
-  tick.samplersTimer += dt;
-  if (tick.samplersTimer <= 0.066f) return;
-  tick.samplersTimer -= 0.066f;
+  if (!tick.samplers.due(dt)) return;
   for (int j = 0; j < 8; j++) {
     ZRSamplerPlayer* sampler = ZRSamplerPlayer::samplers[j].load();
     if (sampler == nullptr) continue;
@@ -176,11 +226,15 @@
   }
 }
 
-// Every second tick: the filler's zone runs with twice the time, and the filler fades out while a deck
-// plays and back in once none does.
-void fillerFollowsDecks(float dt) {
+// Every second tick: the filler's zone runs with the time of both ticks, which may differ in length, and
+// the filler fades out while a deck plays and back in once none does.
+void fillerFollowsDecks(float dt, int counter) {
+  tick.fillerClock.add(dt);
+  if (counter % 2 != 0) return;
+  // Taken without a filler too: a zone must not be handed the time before it was there.
+  const float seconds = tick.fillerClock.take();
   if (theEngine().fillerPlayer == nullptr) return;
-  theEngine().fillerPlayer->AutoMixUpdate(2 * dt);
+  theEngine().fillerPlayer->AutoMixUpdate(seconds);
   if (!fillerPlayerOn.load()) {
     tick.fillerTimer = -1;
     tick.fillerLastAnyDeckPlaying = false;
@@ -193,7 +247,7 @@
   } else if (tick.fillerTimer < 0) {
     return;
   }
-  tick.fillerTimer += 2 * dt;
+  tick.fillerTimer += seconds;
   if (anyPlaying) {
     tick.fillerTimer = -1;
     theEngine().fillerPlayer->fadeAndPlayPause(false);
@@ -258,18 +312,7 @@
   MIDIProcessRequestCallback();
   if (m == nullptr) return;
 
-  // The controller tick: every 20 ms at most, once per GUI tick (a late frame does not run a burst).
-  tick.controllerTickTimer += dt;
-  if (tick.controllerTickTimer > 0.02f) {
-    tick.controllerTickTimer -= 0.02f;
-    if (tick.controllerTickTimer > 0.02f) tick.controllerTickTimer = 0.0f;
-    ZRHardwareController::SendTickToAll();
-  }
-  tick.controllersTimer += dt;
-  if (tick.controllersTimer > 0.065f) {
-    tick.controllersTimer -= 0.065f;
-    HandleControllerNotifications();
-  }
+  controllerTimers(dt);
   initialiseListsOnce(dt);
   sidelistSelectionButtons();
   pollOverlayLayer();
@@ -285,13 +328,7 @@
   }
   const int counter = internal_afis_counter;
 
-  tick.batteryTimer += dt;
-  if (tick.batteryTimer > 1.55f) {
-    tick.batteryTimer -= 1.55f;
-    float level = 0;
-    cpuUsage.getBatteryLevel(level);
-    actionControls().setMeter(ACT_vm_battery, -1, level, false);
-  }
+  batteryMeter(dt);
   backgroundTasks(dt);
 
   for (int deck = 0; deck < 2; deck++) {
@@ -313,7 +350,7 @@
     glideDeckPitchReset(0);
     glideDeckPitchReset(1);
   }
-  if (counter % 2 == 0) fillerFollowsDecks(dt);
+  fillerFollowsDecks(dt, counter);
   if (counter == 0) previewDisplay();
   meters();
   FastSearchTick(0);
